When the editor's window disappears while `takeKeys` is changing which events it receives, the X server's `BadWindow` error can still reach the host's error handler, and a toolkit's default handler ends the host. `takeKeys` and `flush` also have no protection against vanished windows unless `answerErrorsAboutVanishedWindows` has already been called for the framework's current connection. Both should be safe on their own, including after the framework opens a new connection. `takeKeys` should return once the server has processed its change. Errors from unrelated window changes must still reach the host's handler.

`takeKeys` works in two steps. It first reads the window's attributes, then computes a new mask from `attributes.your_event_mask` and passes it to `XSelectInput` if it differs. The editor lives inside a host that can tear down windows at any time, so the window can vanish between these two steps. Having read the attributes successfully says nothing about whether the window still exists when the server handles the selection.

If it is gone, the server answers the selection with `BadWindow`. On the wire, `XSelectInput` is an `X_ChangeWindowAttributes` request. `answerError` swallows an error only when `asksAboutAWindow` accepts its major code, and that function is probably limited to queries and `X_SetInputFocus`, going by its name and the `focusRefused` case beside it. I still have to check that `X_ChangeWindowAttributes` is not in that list, but I expect it is not, so `answerError` returns 0 and Xlib passes the error to the process-wide handler, which belongs to the host.

There is a second cause in the same place. After the selection, `takeKeys` calls `XFlush`, which sends the request without waiting for the server. Xlib offers an error to an extension's error hook only while it is waiting for a reply. An error picked up later during ordinary event reading goes straight to the global handler. Accepting the request in `answerError` would therefore not be enough, because the call has to wait for the server while the error is still expected. `XSync` does that, and it also sends the request at once, which the existing comment about the next key asks for.

The third gap is installation. `answerError` is attached only in `answerErrorsAboutVanishedWindows`, while `flush` and `takeKeys` take the plain `frameworkDisplay()`. `forgetDisplay` clears `guardedDisplay` when the connection closes, so that a new connection can be given the answer, but nothing installs it there until somebody calls that function again. The editor calls both `answerErrorsAboutVanishedWindows` and `takeKeys`, yet the safety of the second should not depend on the order or on a reconnect. I move the installation into `answeringDisplay`, which returns the framework's connection with the answer attached, and all three public functions go through it.

The obvious shortcut would be to add `X_ChangeWindowAttributes` to the accepted requests. I reject it because it would silence every such error on the framework's connection, including those caused by a real mistake elsewhere in the framework or the editor. Instead, `windowBeingChanged` holds the window that `selectEvents` is working on, and `refusesOurChange` accepts an error only if the request is `X_ChangeWindowAttributes`, the code is `BadWindow` and the `resourceID` is that window. At any other moment the variable is 0 and the function returns false, so unrelated errors travel as before.

Another possibility is to swap the global handler with `XSetErrorHandler` around the call. That handler is shared by the whole process, so for a moment it would also catch errors from the host's own connections on other threads. The per-connection hook is already here and avoids this. Matching on the request's serial number would be possible too, but `xError` carries only 16 bits of it, and the window identifier says more directly what I want to tolerate.

Take an example window 0x3a00007 whose current mask is 0x8003, that is `ExposureMask` plus the two key masks, and a call with `shouldTake` false. The new mask is 0x8000, which differs, so the selection is sent. If the host destroys the window just before that, the server replies with `errorCode` 3 and `majorCode` 2. Under the present lines both `asksAboutAWindow` and the wait are missing for this case, and the error ends in the host's handler. Under the new lines `XSync` reads the error while `windowBeingChanged` is 0x3a00007, `refusesOurChange` returns true, `answerError` returns 1, and `takeKeys` returns quietly.

If the window still exists, the same call leaves it with mask 0x8000, exactly as now. The difference is that the server has already applied the mask when `takeKeys` returns. That costs one round trip, and only when the mask really changes, since the comparison with `your_event_mask` stays in front. I consider that acceptable for a call that probably already makes a round trip to read the attributes.

On locking, `selectEvents` runs under the `ScopedXLock` that `takeKeys` holds, so another thread cannot use the connection between the selection and the end of `XSync`, and there is never more than one pending window. `answeringDisplay` takes the lock before it compares with `guardedDisplay`, whereas today that comparison happens before the lock. This prevents two threads from both finding the connection unguarded and registering the answer twice.

Some cases should stay undisturbed. Without an X display, `answeringDisplay` returns null and the callers do nothing, as today. If `XAddExtension` fails, the connection is still returned, so `flush` and `takeKeys` keep doing their work, just without the protection. In `answerError` the old condition becomes `questionFailed` with the same meaning, so queries and refused focus changes are treated as before.

The exact race inside one call is hard to trigger reliably, but its surroundings can be tested against a real X server. A test can install a counting error handler, destroy a window through a second connection, and call `takeKeys` on it without first calling `answerErrorsAboutVanishedWindows`; the count should stay at zero. A second test should read the mask back right after `takeKeys` with both values of `shouldTake`. A third should change the attributes of a destroyed window directly on the framework's connection and check that this error still reaches the handler.

@@ -15,6 +15,20 @@
     // The connection the error answer is installed on; forgotten when that connection closes, so
     // that a new one at the same address gets it again.
     ::Display* guardedDisplay = nullptr;
+
+    // The window whose event mask is being changed from here, until the server has done it; 0 at
+    // any other time. Set and cleared under the X lock.
+    ::Window windowBeingChanged = 0;
+
+    // Whether the error says that this window is gone. Errors about any other change to a window
+    // are left to the host's handler: they point at a mistake, not at bad timing.
+    bool refusesOurChange (const xError& error)
+    {
+        return windowBeingChanged != 0
+            && error.majorCode == X_ChangeWindowAttributes
+            && error.errorCode == BadWindow
+            && error.resourceID == windowBeingChanged;
+    }
 
     ::Display* frameworkDisplay()
     {
@@ -42,7 +56,8 @@
         const bool windowGone = error->errorCode == BadWindow || error->errorCode == BadDrawable;
         // Setting the focus to a window that was unmapped a moment ago is refused the same way.
         const bool focusRefused = error->errorCode == BadMatch && error->majorCode == X_SetInputFocus;
-        if (! asksAboutAWindow (error->majorCode) || ! (windowGone || focusRefused))
+        const bool questionFailed = asksAboutAWindow (error->majorCode) && (windowGone || focusRefused);
+        if (! questionFailed && ! refusesOurChange (*error))
             return 0;
         *returned = 0;   // the request reports failure (a query returns no result)
         return 1;
@@ -54,25 +69,47 @@
             guardedDisplay = nullptr;
         return 0;
     }
+
+    // The framework's connection with the error answer installed on it, whether it is the first
+    // one or one opened later. Null without an X display.
+    ::Display* answeringDisplay()
+    {
+        auto* display = frameworkDisplay();
+        if (display == nullptr)
+            return nullptr;
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        if (display == guardedDisplay)
+            return display;
+        if (auto* codes = XAddExtension (display))
+        {
+            XESetError (display, codes->extension, answerError);
+            XESetCloseDisplay (display, codes->extension, forgetDisplay);
+            guardedDisplay = display;
+        }
+        return display;
+    }
+
+    // Changes which events the window sends on this connection, and returns once the server has
+    // done it. The wait is needed for the error answer too: Xlib offers an error to an extension
+    // only while it waits for a reply. The caller holds the X lock.
+    void selectEvents (::Display* display, ::Window window, long mask)
+    {
+        windowBeingChanged = window;
+        XSelectInput (display, window, mask);
+        XSync (display, False);
+        windowBeingChanged = 0;
+    }
 }
 
 void answerErrorsAboutVanishedWindows()
 {
-    auto* display = frameworkDisplay();
-    if (display == nullptr || display == guardedDisplay)
-        return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    if (auto* codes = XAddExtension (display))
-    {
-        XESetError (display, codes->extension, answerError);
-        XESetCloseDisplay (display, codes->extension, forgetDisplay);
-        guardedDisplay = display;
-    }
+    answeringDisplay();
 }
 
 void flush()
 {
-    if (auto* display = frameworkDisplay())
+    // The window a buffered focus change names may be gone by now.
+    if (auto* display = answeringDisplay())
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         juce::X11Symbols::getInstance()->xSync (display, False);
@@ -81,7 +118,7 @@
 
 void takeKeys (unsigned long window, bool shouldTake)
 {
-    auto* display = frameworkDisplay();
+    auto* display = answeringDisplay();
     if (display == nullptr || window == 0)
         return;
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -92,9 +129,9 @@
     const long mask = shouldTake ? (attributes.your_event_mask | keys) : (attributes.your_event_mask & ~keys);
     if (mask != attributes.your_event_mask)
     {
-        XSelectInput (display, (::Window) window, mask);
-        // At once: the next key may already be on its way.
-        XFlush (display);
+        // At once: the next key may already be on its way. The window may have gone since its
+        // attributes were read; then there is nothing left to change.
+        selectEvents (display, (::Window) window, mask);
     }
 }
 
